Opening an AVI for writing should respect what each encoder accepts. Today a picture with an odd width or height is resampled for MPEG-4 and Motion JPEG, which blurs fine detail across the frame to save one column or row. Cinepak and Microsoft Video 1 refuse sizes that are not multiples of four, and MPEG-4 refuses frame rates whose numerator exceeds 65535, such as 120000/1001. Surplus columns at the right and rows at the bottom should be dropped, with the remaining pixels kept unscaled. Such MPEG-4 rates should become the nearest accepted rate. Sizes and rates that already work unchanged must stay as they are.

The table row currently tells open two things about a compressor: its public entry and the pixel format fed to its encoder. The size rule is inferred from that format. If the pixels are AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, the lowest bit of width and height is cleared, and every other format passes its size through untouched. The frame rate goes into time_base and framerate as given, whichever encoder is chosen.

Inferring the rule from the format is the cause of the trouble. Chroma subsampling does explain why two of the encoders want even sizes, but an encoder can have limits that its pixel format says nothing about. Cinepak takes RGB24 and Microsoft Video 1 takes RGB555, and both code blocks of 4 by 4 pixels. As far as I know the library, both encoders reject a width or height that is not a multiple of four, so a 322 by 242 picture reaches start unchanged and the file cannot be opened.

The even-size case opens, but it damages the picture. The comment above it says the picture is cut by a pixel, while sws_getContext receives the full source size and the smaller target size. The scaler therefore squeezes 321 columns into 320. With a bilinear filter, target column 160 falls almost exactly halfway between source columns 160 and 161, so stripes one pixel wide turn grey in the middle of the frame. For screen-like content with thin lines and small text that is a poor trade for one column.

The third limit concerns MPEG-4 part 2, which stores the number of ticks in a second in 16 bits. The library refuses a time base whose denominator is above 65535, and here that denominator is the rate's numerator. The rate 120000/1001, which is 119.88 frames a second, is a perfectly ordinary one and still runs into this.

I want these limits in the table, next to the encoder they belong to. Each row gains a block size and a largest rate numerator, and open applies them without asking which format it has. The alternative suggested by the existing code is another test on row->pixels, for RGB24 and RGB555LE. That would work today, but it would keep tying an encoder's rule to a format that another encoder might also use with different rules.

For sizes, a small helper rounds a length down to a multiple of the block. With a block of 2 it gives the same result as clearing the lowest bit: 321 becomes 320, and 1 becomes 0. With a block of 4, 322 becomes 320 and 242 becomes 240. With a block of 1 nothing changes, which suits FFV1 and uncompressed video.

Padding up to the next multiple would keep every source pixel, but it would add invented columns and turn the 320 that a 321-wide Motion JPEG file has today into 322. Cutting keeps the output size of those files and matches what the comment already promises. The loss is at most one column and row for the two encoders with even sizes, and at most three for the two with blocks of four.

The cut needs no copying. The converter is created with the cut size on both sides, so there is no resampling, and writeFrame passes the source's full stride with the smaller number of rows. For a 321 by 241 Motion JPEG picture the stride stays 1284 bytes, the converter handles 240 rows, and within each row it uses 320 pixels. The last column and the last row are skipped. Callers keep passing the complete picture of the size they gave to open.

That also simplifies the State object. Its source and target sizes exist so that writeFrame can describe the input and open can fill in the codec and the frame. After the change, writeFrame needs just the stride and the number of rows to convert, while the cut width and height can be locals of open.

For rates, av_reduce from the library already finds the closest fraction whose numerator and denominator stay within a limit. For 120000/1001 with a limit of 65535 it gives 40999/342. The difference is about three millionths of a frame a second, or roughly a tenth of a millisecond over an hour. Today the same call passes 1001/120000 as the time base and the encoder refuses it.

I call av_reduce only when the numerator exceeds the row's limit. It also removes common factors, and applying it to every rate would quietly turn 60000/2002 into 30000/1001 for files that open fine now. Compressors without a limit carry the largest uint32_t value, so the condition is never true for them and their rates go through the same casts as before.

The approximation must not produce a zero, because the time base is the rate turned upside down. With a numerator of at least 65536 and a 32-bit denominator, the slowest possible rate is still slightly above 1/65536, and 1/65535 is available as an approximation. At the other end, an absurdly fast rate is capped at 65535/1. Neither case leaves a zero in the fraction.

One refusal stays as it is. A picture smaller than one block in either direction ends with nothing to encode, and open reports "picture too small" as it does now for a width of 1 with Motion JPEG. For the two block coders this now also covers widths and heights below four. I keep the check after the output has been created, so the order in which failures are reported does not move.

A test should write a 321 by 241 Motion JPEG file with single-pixel stripes and confirm that the decoded picture is 320 by 240 and still has clear contrast in the middle. Opening Cinepak and Microsoft Video 1 at 323 by 242 should succeed and give 320 by 240, wherever those encoders are present. An MPEG-4 file at 120000/1001 should open and report a rate very close to 119.88, and one at 30000/1001 should report exactly that rate.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pictures into an AVI file by way of swscale and an EncodedOutput. Opening picks a
- * table row, creates the output, fills in the encoder's settings, starts the output and then
- * prepares one scaler and one frame that all pictures share. Each written picture is converted
- * into that frame and sent with its number as its time. The State object exists just while a file
- * is open, so a null s_ is how the other methods recognise a closed writer.
+ * table row, creates the output, fits the picture size and the frame rate to the limits in that
+ * row, fills in the encoder's settings, starts the output and then prepares one converter and one
+ * frame that all pictures share. Each written picture is cut to the fitted size, converted into
+ * that frame and sent with its number as its time. The State object exists just while a file is
+ * open, so a null s_ is how the other methods recognise a closed writer.
  */
 #include "platform/media/avi_writer.h"
 
@@ -21,20 +22,37 @@
 
 namespace {
 
-// Pairs the public entry with the pixel format fed to its encoder; open also derives even sizes
-// and quality settings from that format.
+// What an encoder refuses to go beyond. The pixel format does not tell these limits, so every row
+// of the table states them.
+struct EncoderLimits {
+    // Width and height have to be multiples of this number of pixels.
+    int block;
+    // The largest numerator of the frame rate, which is the number of ticks in a second when
+    // the denominator is 1.
+    uint32_t rateNumerator;
+};
+
+// The limit of encoders that take the frame rate as it comes.
+constexpr uint32_t kAnyRate = UINT32_MAX;
+
+// Pairs the public entry with the pixel format fed to its encoder and with the encoder's limits;
+// open also derives quality settings from that format.
 struct CompressorRow {
     VideoCompressor compressor;
     AVPixelFormat pixels;
+    EncoderLimits limits;
 };
 
 const CompressorRow kCompressors[] = {
-    {{"FMP4", "MPEG-4 part 2", "mpeg4"}, AV_PIX_FMT_YUV420P},
-    {{"MJPG", "Motion JPEG", "mjpeg"}, AV_PIX_FMT_YUVJ420P},
-    {{"FFV1", "FFV1 lossless", "ffv1"}, AV_PIX_FMT_BGR0},
-    {{"cvid", "Cinepak", "cinepak"}, AV_PIX_FMT_RGB24},
-    {{"msvc", "Microsoft Video 1", "msvideo1"}, AV_PIX_FMT_RGB555LE},
-    {{"DIB ", "Uncompressed RGB", "rawvideo"}, AV_PIX_FMT_BGR24},
+    // Both of these store colour at half the width and height, which needs even sizes. MPEG-4
+    // also keeps the number of ticks in a second in 16 bits.
+    {{"FMP4", "MPEG-4 part 2", "mpeg4"}, AV_PIX_FMT_YUV420P, {2, 65535}},
+    {{"MJPG", "Motion JPEG", "mjpeg"}, AV_PIX_FMT_YUVJ420P, {2, kAnyRate}},
+    {{"FFV1", "FFV1 lossless", "ffv1"}, AV_PIX_FMT_BGR0, {1, kAnyRate}},
+    // Both of these code blocks of 4 by 4 pixels and refuse a picture that ends inside one.
+    {{"cvid", "Cinepak", "cinepak"}, AV_PIX_FMT_RGB24, {4, kAnyRate}},
+    {{"msvc", "Microsoft Video 1", "msvideo1"}, AV_PIX_FMT_RGB555LE, {4, kAnyRate}},
+    {{"DIB ", "Uncompressed RGB", "rawvideo"}, AV_PIX_FMT_BGR24, {1, kAnyRate}},
 };
 
 // Matches by code rather than by address, so a copy taken from the list that VideoCompressors
@@ -46,6 +64,23 @@
     return nullptr;
 }
 
+// Rounds a width or height down to whole blocks: 323 gives 322 for a block of 2 and 320 for a
+// block of 4. A length below one block gives 0.
+int CutToBlock(int length, int block) {
+    return length - length % block;
+}
+
+// A rate within the limit is kept as it is, common factors included. Any other becomes the nearest
+// rate whose two numbers stay within the limit: for 65535, 120000/1001 becomes 40999/342. Neither
+// number comes out as 0 there, since a 32-bit denominator over a numerator above 65535 leaves at
+// least 1/65535 to choose.
+AVRational FitRate(uint32_t numerator, uint32_t denominator, uint32_t limit) {
+    AVRational rate{static_cast<int>(numerator), static_cast<int>(denominator)};
+    if (numerator > limit)
+        av_reduce(&rate.num, &rate.den, numerator, denominator, limit);
+    return rate;
+}
+
 // Packs the first character into the lowest byte: "cvid" gives 0x64697663. The text needs at least
 // four characters.
 unsigned Tag(const char* fourcc) {
@@ -77,10 +112,10 @@
     EncodedOutput out;
     SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    int width = 0;
-    int height = 0;
+    // Bytes from one row of a caller's picture to the next, including columns that are cut off.
+    int sourceStride = 0;
+    // Rows taken from each picture; those below them are cut off.
+    int rows = 0;
     // Frames accepted so far, and also the timestamp of the next one.
     int64_t written = 0;
 
@@ -121,22 +156,24 @@
     if (!comment.empty())
         av_dict_set(&s.out.format()->metadata, "comment", Utf8FromCp1252(comment).c_str(), 0);
     AVCodecContext* c = s.out.codec();
-    // Encoders that take only even sizes get the picture cut by a pixel.
-    const bool even = row->pixels == AV_PIX_FMT_YUV420P || row->pixels == AV_PIX_FMT_YUVJ420P;
-    s.sourceWidth = width;
-    s.sourceHeight = height;
-    // Clearing the lowest bit turns 321 into 320, and 1 into 0, which the next check rejects.
-    s.width = even ? width & ~1 : width;
-    s.height = even ? height & ~1 : height;
-    if (s.width == 0 || s.height == 0)
+    // The encoder gets whole blocks only: columns at the right and rows at the bottom that do not
+    // fill a block are cut off. A picture smaller than one block leaves nothing to encode.
+    const int cutWidth = CutToBlock(width, row->limits.block);
+    const int cutHeight = CutToBlock(height, row->limits.block);
+    if (cutWidth == 0 || cutHeight == 0)
         return fail("picture too small");
-    c->width = s.width;
-    c->height = s.height;
+    // Source rows are taken as unpadded and keep their full length: 321 pixels make 1284 bytes,
+    // even when the encoder gets 320 of them.
+    s.sourceStride = width * 4;
+    s.rows = cutHeight;
+    c->width = cutWidth;
+    c->height = cutHeight;
     c->pix_fmt = row->pixels;
     // One tick lasts one frame: at 30000/1001 frames a second it is 1001/30000 s, so plain frame
-    // numbers serve as timestamps.
-    c->time_base = AVRational{static_cast<int>(rateDenominator), static_cast<int>(rateNumerator)};
-    c->framerate = AVRational{static_cast<int>(rateNumerator), static_cast<int>(rateDenominator)};
+    // numbers serve as timestamps. That holds for a fitted rate too, as both settings use it.
+    const AVRational rate = FitRate(rateNumerator, rateDenominator, row->limits.rateNumerator);
+    c->time_base = AVRational{rate.den, rate.num};
+    c->framerate = rate;
     c->gop_size = 12;
     // A fixed quantiser of 3 replaces a target bit rate, so the file's size follows the content.
     if (row->pixels == AV_PIX_FMT_YUV420P) {
@@ -153,15 +190,16 @@
     if (!s.out.start(error,
                      Tag(row->compressor.fourcc) == Tag("DIB ") ? 0u : Tag(row->compressor.fourcc)))
         return fail(error ? error->c_str() : "format refused");
-    // The scaler maps the whole source onto the target, so 321 columns are resampled to 320.
-    s.sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, s.width, s.height, row->pixels,
+    // Both sides have the cut size, so the pixels that remain are converted without being
+    // resampled to another size.
+    s.sws = sws_getContext(cutWidth, cutHeight, AV_PIX_FMT_BGR0, cutWidth, cutHeight, row->pixels,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     s.frame = av_frame_alloc();
     if (!s.sws || !s.frame)
         return fail("out of memory");
     s.frame->format = row->pixels;
-    s.frame->width = s.width;
-    s.frame->height = s.height;
+    s.frame->width = cutWidth;
+    s.frame->height = cutHeight;
     if (av_frame_get_buffer(s.frame, 0) < 0)
         return fail("out of memory");
     return true;
@@ -176,9 +214,10 @@
     if (av_frame_make_writable(s.frame) < 0)
         return false;
     const uint8_t* planes[4] = {static_cast<const uint8_t*>(rgb), nullptr, nullptr, nullptr};
-    // Source rows are taken as unpadded: 320 pixels make 1280 bytes.
-    const int strides[4] = {s.sourceWidth * 4, 0, 0, 0};
-    if (sws_scale(s.sws, planes, strides, 0, s.sourceHeight, s.frame->data, s.frame->linesize) <= 0)
+    // The stride steps over the columns that are cut off, and the row count stops before the rows
+    // that are.
+    const int strides[4] = {s.sourceStride, 0, 0, 0};
+    if (sws_scale(s.sws, planes, strides, 0, s.rows, s.frame->data, s.frame->linesize) <= 0)
         return false;
     s.frame->pts = s.written;
     if (!s.out.send(s.frame))
